The event code in BaseImpl repeats the same small steps by hand. All five exposure and colour reports spell out their own check-then-call on a registered function and its context. The three callback setters store the same kind of pair line by line. The callback thread's queue is locked and changed inline, in the middle of the code that decides who receives an event. Please give each of these steps a single home, so that a slip in one copy cannot go unnoticed. Event codes, their order, return values, locking and callback arguments must stay as they are.

I start with the five report functions. onExposure, onChrome, onWhiteBalance and onBlackBalance each raise an event through EvtCallback and then run the same kind of statement: if the function pointer in st_ is set, call it with the report's values and the matching context. onTempTint has the same statement without an event before it. Each statement names its function member twice and its context member once, so each copy has to pair three names correctly.

The setters mirror this. put_ExpoCallback and put_ChromeCallback store a function, store a context and return ZC_S_OK. put_FrameHook does the same after taking hookM. A wrong context member in any of them would compile without complaint, because every context is a void*. That is the real cost of the repetition: the compiler cannot tell a correct copy from a slightly wrong one.

The queue is the third case. EvtCallback opens a nested block to lock queueM and push the code, and then sets queueEvent, all inside the branch that chooses the receiver. threadCallback opens another nested block to lock the same mutex, test for an empty queue, copy the front, pop it and set a have flag that the next statement reads. The two halves of one small protocol sit far apart, and each is wrapped in other logic.

I put four small helpers into an unnamed namespace at the top of the file. callRegistered checks a function and calls it with the context last, storeRegistration fills a function and context pair, and pushEventCode and popEventCode handle the queue. They need only StreamState and the types already in use here, so no header has to change. Member functions would need declarations in the BaseImpl class, which is more than a local cleanup justifies.

callRegistered can be one template because every callback type in the public header takes the caller's context as its last parameter. The report's values go in as a parameter pack and come out before the context. The gains and offsets parameters are arrays only in notation. They are pointers inside the functions, so the pack deduces const int32_t* and const uint16_t*, and the callback receives the same address as today. A separate helper for each signature would only move the duplication.

As an example, take onWhiteBalance with gains of 10, -5 and 3 and a registered wbFn. Today it calls EvtCallback(6) and then wbFn(gains, wbCtx). With the helper it calls EvtCallback(6) and then callRegistered(wbFn, wbCtx, gains), which makes the same call with the same pointer and context. If wbFn is null, event 6 is still raised and nothing follows in either version. For onTempTint with 6500 and 1000, the function still gets 6500, 1000 and its context, and no event code is raised.

The order of evaluation needs care, because an event handler might register a different function while EvtCallback runs. Today the members are read after EvtCallback returns. The helper call is its own statement after EvtCallback, so its arguments are also read at that point, and a function registered by the handler is picked up just as before. The pointer is now copied once and then tested and called, where the present line reads the member for the test and again for the call. I do not count that as thread safety, since the pair is still read without a lock.

I considered folding the event code into the helper too, so that a report would be a single call. That would suit four of the five reports but not onTempTint, which raises no event on purpose. It would need a special code or a second path, and it would hide which event belongs to which report. Keeping EvtCallback(1), EvtCallback(3), EvtCallback(6) and EvtCallback(8) written out in their functions is clearer.

storeRegistration takes references to the two members and returns ZC_S_OK, so each setter becomes one return statement, after the lock in the case of put_FrameHook. It must not lock anything itself, because put_FrameHook needs hookM held across both stores while the other two setters take no lock today. In put_FrameHook the lock_guard is still alive while the return expression is evaluated, so both stores happen under the mutex. Because the function type is deduced from both the slot and the argument, passing a white-balance function for the chrome slot fails to compile.

pushEventCode keeps the inner scope, so queueM is released before queueEvent is set and the code is already in the queue when the thread wakes. The comment that explains this order moves along with it. popEventCode holds the lock for its own body only, so the handler in threadCallback still runs with queueM free. The have flag disappears, because the return value says the same thing.

Suppose codes 1 and 6 are queued. Today the first pass sets have to true and code to 1, calls the handler and continues, and the second pass does the same with 6. On the third pass have stays false and the handler is skipped. With the helper, the three calls return true with 1, true with 6, and false with code left at 0, so the handler sees 1 and then 6, as now. I leave the choice between evt and evtExt written out on both sides: EvtCallback prefers the extended callback and the thread tries the plain one first, so a shared function would blur a real difference.

Existing tests already register an exposure callback and a frame hook and expect ZC_S_OK, and they should pass untouched. If I add coverage, it should pin the behaviour a slip in the helpers would break. Each report should call its function with its own context after its event, and a report without a function should do nothing beyond the event it raises. Codes raised in a row should reach the callback thread in the same order, and a handler that raises a further event from that thread should not deadlock.

@@ -9,6 +9,48 @@
 #include <vector>
 
 namespace zedra {
+
+namespace {
+
+// Calls a registered function, if there is one; every callback type takes its context last.
+template <class Fn, class... Args>
+void callRegistered(Fn fn, void* ctx, Args... args)
+{
+    if (fn) fn(args..., ctx);
+}
+
+// Stores a function with its context. Takes no lock itself: where a mutex guards the pair, the
+// caller holds it.
+template <class Fn>
+HRESULT storeRegistration(Fn& fnSlot, void*& ctxSlot, Fn fn, void* ctx)
+{
+    fnSlot = fn;
+    ctxSlot = ctx;
+    return ZC_S_OK;
+}
+
+// Queues a code for the callback thread and wakes it.
+void pushEventCode(StreamState& s, uint32_t code)
+{
+    {
+        std::lock_guard lock(s.queueM);
+        s.queue.push_back(code);
+    }
+    // Signalled after the push, so the woken thread finds the code in the queue.
+    s.queueEvent.set();
+}
+
+// Takes the oldest code off the queue; false, with code untouched, when the queue is empty.
+bool popEventCode(StreamState& s, uint32_t& code)
+{
+    std::lock_guard lock(s.queueM);
+    if (s.queue.empty()) return false;
+    code = s.queue.front();
+    s.queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 // Does the bookkeeping of an event, then hands it to one receiver. Only the extended callback gets
 // length and data; the plain callback and the queue carry the code alone.
@@ -59,12 +101,7 @@
     if (evtExt) {
         evtExt(code, data, length, ctx);
     } else if (queued) {
-        {
-            std::lock_guard lock(s.queueM);
-            s.queue.push_back(code);
-        }
-        // Signalled after the push, so the woken thread finds the code in the queue.
-        s.queueEvent.set();
+        pushEventCode(s, code);
     } else if (evt) {
         evt(code, ctx);
     }
@@ -73,46 +110,42 @@
 void BaseImpl::onExposure()
 {
     EvtCallback(1);
-    if (st_->expoFn) st_->expoFn(st_->expoCtx);
+    callRegistered(st_->expoFn, st_->expoCtx);
 }
 
 void BaseImpl::onChrome()
 {
     EvtCallback(3);
-    if (st_->chromeFn) st_->chromeFn(st_->chromeCtx);
+    callRegistered(st_->chromeFn, st_->chromeCtx);
 }
 
 void BaseImpl::onTempTint(int32_t temperature, int32_t tint)
 {
     // Unlike the other reports, this one raises no event code; without a registered function it
     // does nothing.
-    if (st_->tempTintFn) st_->tempTintFn(temperature, tint, st_->tempTintCtx);
+    callRegistered(st_->tempTintFn, st_->tempTintCtx, temperature, tint);
 }
 
 void BaseImpl::onWhiteBalance(const int32_t gains[3])
 {
     EvtCallback(6);
-    if (st_->wbFn) st_->wbFn(gains, st_->wbCtx);
+    callRegistered(st_->wbFn, st_->wbCtx, gains);
 }
 
 void BaseImpl::onBlackBalance(const uint16_t offsets[3])
 {
     EvtCallback(8);
-    if (st_->bbFn) st_->bbFn(offsets, st_->bbCtx);
+    callRegistered(st_->bbFn, st_->bbCtx, offsets);
 }
 
 HRESULT BaseImpl::put_ExpoCallback(exposureCallback fn, void* ctx)
 {
-    st_->expoFn = fn;
-    st_->expoCtx = ctx;
-    return ZC_S_OK;
+    return storeRegistration(st_->expoFn, st_->expoCtx, fn, ctx);
 }
 
 HRESULT BaseImpl::put_ChromeCallback(chromeCallback fn, void* ctx)
 {
-    st_->chromeFn = fn;
-    st_->chromeCtx = ctx;
-    return ZC_S_OK;
+    return storeRegistration(st_->chromeFn, st_->chromeCtx, fn, ctx);
 }
 
 HRESULT BaseImpl::put_FrameHook(frameHookCallback fn, void* ctx)
@@ -120,9 +153,7 @@
     // Function and context change under one lock, so a reader holding hookM cannot see a new
     // function with an old context.
     std::lock_guard lock(st_->hookM);
-    st_->hookFn = fn;
-    st_->hookCtx = ctx;
-    return ZC_S_OK;
+    return storeRegistration(st_->hookFn, st_->hookCtx, fn, ctx);
 }
 
 // Takes one code per pass and calls the handler after queueM is released, so a handler may raise
@@ -133,16 +164,7 @@
     s.callbackId = std::this_thread::get_id();
     for (;;) {
         uint32_t code = 0;
-        bool have = false;
-        {
-            std::lock_guard lock(s.queueM);
-            if (!s.queue.empty()) {
-                code = s.queue.front();
-                s.queue.pop_front();
-                have = true;
-            }
-        }
-        if (have) {
+        if (popEventCode(s, code)) {
             if (s.evt) s.evt(code, s.evtCtx);
             else if (s.evtExt) s.evtExt(code, nullptr, 0, s.evtCtx);
             continue;
